The window tests check that a few keys pass through the window's event queue. They do not check what becomes of keystrokes that pile up while the program is busy. Two behaviours need pinning down. Discarding waiting keys must throw away a mix of characters and cursor keys, and the next key typed must still arrive. Keys typed beyond the type-ahead capacity must be lost, while the earlier ones stay readable. Tests that feed keys should also state simply which keys are typed, instead of assembling SDL events by hand. Existing checks must stay.

The queue test now feeds Up, F1 and the character `a` through SDL's event queue and reads them back with `ReadKey`, ending with an empty read. That shows that keys arrive and come out in the order typed, but only for three keystrokes that are all read straight away. None of its lines discards a waiting key, and three keystrokes come nowhere near filling a buffer. Those two situations are where type-ahead behaviour matters, because a busy program lets keys pile up before it looks at them.

The contract for both is clear. `Keyboard::DiscardKeystrokes` promises that every waiting keystroke is thrown away, and `KeyBuffer` refuses a keystroke pushed into it once it holds `kCapacity` of them, which is 256. `WindowKeyboard` is described as dropping keys typed while the buffer is full, as the PC does. So the tests can state exact results and need no change in the program.

What stands in the way of writing such cases is the way keys are fed. A pressed key takes an `SDL_Event`, a type, a scancode, a push, a second type and another push. A character takes an event, a type, an assignment to `text.text.text[0]` and a push. The queue test spells out both, and the failure prompt test spells out the character form again for `k`. Another two tests in that style would bury what they check under event plumbing.

I therefore put two small helpers in the fixture. `PressKey` takes a scancode and pushes the key down followed by the key up, exactly as the present loop does. `TypeText` takes a string and pushes one text input event for each character. I keep them separate because the two kinds of event mean different things: a cursor key is known by its scancode, while a character arrives as text input. One helper covering both would have to guess which kind the caller means.

`TypeText` handles one byte per event, so it suits ASCII only, and its comment says so. A character of several UTF-8 bytes would be split across events, which is not how SDL delivers it. None of the cases here needs one, and translating characters is a separate concern from the queue and the buffer. Both helpers leave the window ID at zero, as the present events do, so the existing checks receive the same input as before.

The first new case types `a`, presses Up, types `b` and then calls `PumpEvents`. One `ReadKey` returns `a`, which shows that the keystrokes really were waiting. After `DiscardKeystrokes` the next read must be empty, so neither Up nor `b` survives. Then `c` is typed and must come back as `c`. This last step matters, because a discard that left the keyboard deaf would pass a test that only looked for emptiness.

I pump explicitly before discarding, instead of relying on the discard to empty SDL's queue. The interface speaks of waiting keystrokes, and it is not obvious from that whether events still inside SDL count. After the pump all three are in the keyboard's buffer, so the expectation holds under either reading. A test that left events in SDL's queue would pin down a detail the contract does not spell out.

The second case types `KeyBuffer::kCapacity` copies of `a` and then a single `b`, 257 characters in all, and pumps once so that they arrive with no read in between. The first 256 reads must each return `a`, and the next must be empty, because `b` came when the buffer was full. Making the last character different is deliberate. If the buffer dropped its oldest entry instead of the newest, the 256th read would give `b`, and the check inside the loop would fail there. With identical characters that mistake would go unnoticed. A final `c` shows that the buffer accepts keys again once it has been emptied.

I use `KeyBuffer::kCapacity` rather than the number 256, so the case keeps testing the boundary if the capacity is ever changed, and I include the header that declares it directly. The loop uses `ASSERT_EQ` with the key's index, so a failure stops at the first wrong read and names it. An `EXPECT_EQ` there could print hundreds of failures for one cause.

In the existing tests only the feeding changes. The queue test still presses Up and F1, types `a`, and reads the same three values and then an empty one; the prompt's wait is still answered by a typed `a`. The failure prompt test still refuses while an end is requested and then accepts `k`. Each expectation in them stays as it is, so the helpers are exercised by checks that already hold, and the new cases add only discarding and overflow.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "console/read_key.h"
+#include "core/key_buffer.h"
 #include "platform/window/font/pc_font.h"
 #include "platform/window/window_keyboard.h"
 #include "platform/window/window_test_support.h"
@@ -33,6 +34,25 @@
   }
   std::vector<Rgb8> Frame() { return display.Window()->ReadBackFrame(); }
   static Rgb8 At(const std::vector<Rgb8>& frame, int x, int y) { return frame[y * 640 + x]; }
+
+  // A key pressed and released in the window.
+  static void PressKey(SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+  }
+  // ASCII characters typed in the window, each a text input of its own.
+  static void TypeText(std::string_view characters) {
+    for (char character : characters) {
+      SDL_Event text{};
+      text.type = SDL_TEXTINPUT;
+      text.text.text[0] = character;
+      SDL_PushEvent(&text);
+    }
+  }
 
   // Every pixel of the cell at row, column: the glyph of `code` in `ink` on `paper`.
   static void ExpectCell(const std::vector<Rgb8>& frame, int row, int column, int code, Rgb8 ink,
@@ -167,25 +187,16 @@
   int terminal_waits = 0;
   WindowKeyboard keyboard(display, host, [&] { return ++terminal_waits > 0; });
   EXPECT_TRUE(keyboard.Enhanced());
-  for (SDL_Scancode scancode : {SDL_SCANCODE_UP, SDL_SCANCODE_F1}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = scancode;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-  }
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.text[0] = 'a';
-  SDL_PushEvent(&text);
+  PressKey(SDL_SCANCODE_UP);
+  PressKey(SDL_SCANCODE_F1);
+  TypeText("a");
   EXPECT_EQ(ReadKey(keyboard), std::string("\0\x48", 2));
   EXPECT_EQ(ReadKey(keyboard), std::string("\0\x3b", 2));
   EXPECT_EQ(ReadKey(keyboard), "a");
   EXPECT_EQ(ReadKey(keyboard), "");
 
   // The prompt's wait: a key typed in the window answers it; with no window, the terminal does.
-  SDL_PushEvent(&text);
+  TypeText("a");
   EXPECT_TRUE(keyboard.WaitForKeystroke());
   EXPECT_FALSE(host.end_requested);
   EXPECT_EQ(terminal_waits, 0);
@@ -199,12 +210,34 @@
   host.end_requested = true;
   EXPECT_FALSE(keyboard.WaitForKeystroke());
   host.end_requested = false;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.text[0] = 'k';
-  SDL_PushEvent(&text);
+  TypeText("k");
   EXPECT_TRUE(keyboard.WaitForKeystroke());
   EXPECT_FALSE(host.end_requested);
+}
+
+TEST_F(WindowDisplayTest, DiscardingKeysLeavesTheNextOneTyped) {
+  WindowKeyboard keyboard(display, host, nullptr);
+  TypeText("a");
+  PressKey(SDL_SCANCODE_UP);
+  TypeText("b");
+  display.PumpEvents();
+  EXPECT_EQ(ReadKey(keyboard), "a");
+  keyboard.DiscardKeystrokes();  // Up and the b
+  EXPECT_EQ(ReadKey(keyboard), "");
+  TypeText("c");
+  EXPECT_EQ(ReadKey(keyboard), "c");
+}
+
+TEST_F(WindowDisplayTest, KeysBeyondTheTypeAheadBufferAreLost) {
+  WindowKeyboard keyboard(display, host, nullptr);
+  TypeText(std::string(KeyBuffer::kCapacity, 'a') + "b");
+  display.PumpEvents();  // all at once, with no read between: the b finds the buffer full
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) {
+    ASSERT_EQ(ReadKey(keyboard), "a") << "key " << i;
+  }
+  EXPECT_EQ(ReadKey(keyboard), "");
+  TypeText("c");
+  EXPECT_EQ(ReadKey(keyboard), "c");
 }
 
 TEST(WindowDisplay, NoVideoDeviceIsNoMode) {
